When the window plays itself with --play --matches N, it stays open after the last match and says nothing about the run. Close the window once those matches are done, and print matches played, frames and seed on standard output however the run ends.

The window loop has two ways to end today: the frame count given by `o.frames` runs out, or `PumpEvents` returns false because the player asked to quit. The `Autopilot` is built with the number of matches and steers every frame when `o.play` is set, but the loop never asks it whether it is done. With three matches and no frame count, `!o.frames` is always true, so the window stays open after the third match until someone closes it. `RunGame` then returns 0 without saying how many matches were played.

`Autopilot::Finished()` already answers the question, so I add it to the loop condition. It is true only when the number of matches is above zero and all of them have been played and their pop-ups closed. Ordinary play passes 0 and keeps its present loop, and so does a run without `o.play`, because the pilot is then never stepped. Testing it in the condition, not in the middle of the body, means that the frame in which the last match is closed is still run and presented.

For the summary I considered reusing the report of headless runs, but that report probably reads the scripted store kit, which does not serve a window's adverts, so its counts could mislead here. A short line of its own is safer. The seed belongs in it because a window run without a given seed probably draws a fresh one, which the person watching has no other obvious way to learn. It lets a later run start from the same seed, although it does not promise identical play, since window frames vary in length.

With three matches and no frame limit, the new loop ends by itself and prints "3 of 3 matches played in F frames, seed S", where F is the number of frames run. With three matches, 600 frames and seed 7, the loop still stops at frame 600 if the matches take longer; if none has finished by then, it prints "0 of 3 matches played in 600 frames, seed 7". Closing the window early prints the count reached so far. The exit code stays 0 in all these cases. A test should check that the line appears only when both `o.play` and `o.matches` are set, and that a short frame limit still wins over unfinished matches.

@@ -60,6 +60,14 @@
     }
 }
 
+// What a window run of --play --matches N ends with on standard output: how
+// many of the matches were played, in how many frames, and the seed, which
+// the player did not choose unless --seed was given.
+void PrintWatchedRun(const Autopilot& pilot, long long matches, long long frames, uint64_t seed) {
+    std::printf("%d of %lld matches played in %lld frames, seed %llu\n", pilot.MatchesPlayed(), matches, frames,
+                static_cast<unsigned long long>(seed));
+}
+
 // The profile folder: --profile DIR, else (for the window) the per-user
 // folder. Headless runs without --profile use a fresh profile in memory so
 // that tools and tests never touch the player's save.
@@ -199,7 +207,9 @@
     Browser::SetOpener(OpenAddressInBrowser);
     Autopilot pilot(static_cast<int>(o.matches.value_or(0)));
     long long frame = 0;
-    while (!o.frames || frame < *o.frames) {
+    // Until the player quits, --frames runs out or the autopilot has played
+    // all its matches (never so without --play --matches).
+    while (!pilot.Finished() && (!o.frames || frame < *o.frames)) {
         if (!backend.PumpEvents(session.GetEngine())) break;
         if (o.play) {
             if (frame == 0) session.PressStart();
@@ -209,6 +219,7 @@
         backend.Present(session.GetScene());
         ++frame;
     }
+    if (o.play && o.matches) PrintWatchedRun(pilot, *o.matches, frame, so.seed);
     return 0;
 }
 
